HintTables does not judge correctly how long a failure counts. Once AtHand has read a damaged table file, it never looks at the disk again, so a good file written later goes unused until something calls Get. Meanwhile MustBuild still answers that no build is needed, although a hint will take seconds. A file found unusable should count as absent until it is written anew, and then AtHand should pick it up. Likewise, when several searches wait for the same failed build, forgetting it must not discard a newer build that one of them has already started.

AtHand serves callers who want the tables only where they cost no build. When neither m_built nor m_mapped is valid and AnyTableFile says that a file exists, it starts MapExistingFile in the background and keeps the future in m_mapped. The condition tests only whether m_mapped is valid. It does not ask whether the read has ended, or whether it ended with tables.

That is the cause of the first problem. MapExistingFile returns nullptr when no file passes MapTableFile, and the future holding that nullptr stays valid. From then on `!m_mapped.valid()` is false on each call, so AtHand starts no further read. Another running game may rebuild the cache file, or a package may install a good one, and this process still ignores it until a Get obtains the tables.

The second problem has the same root. MustBuild ends with `return !AnyTableFile()`, and AnyTableFile only checks that a regular file exists. A damaged file therefore makes MustBuild return false even after the background read has refused that file. Hinter asks MustBuild before a hint, probably to warn the player of the wait, so the answer is wrong exactly when a build is coming.

Simply clearing m_mapped after a failed read would not be enough. With the damaged file still in place, each call to AtHand would start a thread and read the same file again, only to refuse it again. The code has to remember which file was refused and in what state, so that the same bytes are not read twice but a file written in their place is. I take the size and the last write time as that state, because both come from cheap file system queries and a file written anew gets a new time.

A file that is put back with the same size and the same preserved time would look unchanged. In that case AtHand does no worse than it does today, and a Get still verifies the files for itself. Hashing the contents would close that gap, but it would cost the very read that the record is meant to save, so I do not consider it worthwhile.

The record can live in this source file, in a small class RefusedFiles that maps each path to the state in which it was refused. It is shared by the whole process rather than kept per HintTables object. That suits what it describes, since the folders are the same for every object and a verdict about a path in a given state does not depend on who asked. It has its own mutex, because the background thread writes to it while callers of AtHand and MustBuild read it.

Its lifetime needs care. HintTables does not wait for its background work when it is destroyed, so a read may still be running while the process shuts down and static objects are destroyed. I therefore hold the record in a shared_ptr and let the work capture a copy. A late refusal is then written into an object that still exists.

AnyTableFile and MapExistingFile should agree on what is worth reading, so both go through one function, Candidates. It returns the regular files that are not refused in their present state, in the order of TableFiles. Each candidate carries the state observed before the read. If a file changes while it is being verified, the refusal is recorded under the old state, the new state does not match, and the next AtHand reads the file again. The same holds for a file that is still being copied into place.

AtHand then forgets m_mapped once the read has ended without tables, and its existing condition decides whether to start another. A helper, Failed, expresses this: the future is ready, and ReadyTables finds nothing usable in it. If the read finishes with tables between the loop at the top and this test, Failed is false and the next call returns them. If the read ended in an exception, for instance for want of memory, no verdict on that file is recorded, and the next call tries it again.

Take a cache folder with a damaged file of 1000 bytes and no other table file. The first AtHand returns nullptr and starts a read, which refuses the file. Under the present lines, m_mapped stays valid, MustBuild returns false, and a good file written afterwards is not picked up by AtHand. Under the new lines, the refusal is stored with size 1000 and the file's time, so MustBuild returns true and AtHand starts no thread. Once a good file replaces it, the state differs, the next AtHand starts a read, and a later call returns the tables.

MustBuild needs no new logic, because AnyTableFile now leaves refused files out. A file that nobody has read yet still counts as present. I keep it that way because verifying it inside MustBuild would make the caller wait for a checksum over all the tables.

The end of Get makes the opposite mistake: it forgets too much. Its test is `built.valid()`, which concerns the future that this call waited for, yet what it clears is m_built, which may have moved on since. Suppose searches A and B wait for the same build and it fails. A clears m_built, and the player's next hint starts a second build. When B then takes the lock, `built.valid()` is still true, so B discards the running second build, and the following Get starts a third beside it.

Testing `Failed(m_built)` instead asks about the build that is held now. In that sequence the second build is not ready, so Failed is false and B leaves it in place. When only one search waits, m_built is still the failed build and is cleared as before, so two failing calls in a row still build twice. The check for a requested stop remains in front, so a stopped build is kept.

A test should write a damaged file into a temporary cache folder, call AtHand until MustBuild turns true, then write a good file and wait for AtHand to return tables while Asked stays false. A second test should hold two waiters on a failing build and check that a build started by the first survives the second. The existing expectations probably hold unchanged, since a good file is never entered in the record and a missing one never becomes a candidate.

@@ -3,10 +3,15 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -16,10 +21,16 @@
 namespace tilora {
 namespace {
 
+// True once the work behind `tables` has ended, with tables or without.
+bool Ended(const std::shared_future<HintTables::Databases>& tables)
+{
+    return tables.valid() && tables.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The tables ready in `tables`; nothing while they are on their way, or when none came.
 HintTables::Databases ReadyTables(const std::shared_future<HintTables::Databases>& tables)
 {
-    if (!tables.valid() || tables.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!Ended(tables))
         return nullptr;
     try {
         HintTables::Databases databases = tables.get();
@@ -29,6 +40,66 @@
     }
 }
 
+// True when the work behind `tables` has ended and left no tables to use.
+bool Failed(const std::shared_future<HintTables::Databases>& tables)
+{
+    return Ended(tables) && !ReadyTables(tables);
+}
+
+// What tells a table file from another one written in its place.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of `file`; nothing when no regular file is there.
+std::optional<FileState> StateOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// The table files that verification refused, each with the state it was refused in: the
+// same bytes are not read twice, and a file written anew gets its chance.
+class RefusedFiles {
+public:
+    // The record of the process. Background work holds it too, since it may outlive
+    // the static objects.
+    static std::shared_ptr<RefusedFiles> Shared()
+    {
+        static const auto refused = std::make_shared<RefusedFiles>();
+        return refused;
+    }
+
+    void Add(const std::filesystem::path& file, const FileState& state)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_states.insert_or_assign(file, state);
+    }
+
+    bool Holds(const std::filesystem::path& file, const FileState& state) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto found = m_states.find(file);
+        return found != m_states.end() && found->second == state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::filesystem::path, FileState> m_states;
+};
+
 std::vector<std::filesystem::path> TableFiles()
 {
     const solver::TableFolders folders = solver::DefaultTableFolders();
@@ -39,22 +110,39 @@
     return files;
 }
 
+// A file worth reading, with its state before the read.
+struct Candidate {
+    std::filesystem::path file;
+    FileState state;
+};
+
+// The files that are there and were not refused as they now stand, in the order of TableFiles.
+std::vector<Candidate> Candidates(const RefusedFiles& refused)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& file : TableFiles()) {
+        const auto state = StateOf(file);
+        if (state && !refused.Holds(file, *state))
+            candidates.push_back({file, *state});
+    }
+    return candidates;
+}
+
+// True when a file is there that may hold good tables.
 bool AnyTableFile()
 {
-    const auto files = TableFiles();
-    return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(file, error);
-    });
+    return !Candidates(*RefusedFiles::Shared()).empty();
 }
 
 // The tables of the first verified file already in the game's folders; never a build.
-HintTables::Databases MapExistingFile()
-{
-    for (const auto& file : TableFiles()) {
+// The files that fail are entered in `refused`.
+HintTables::Databases MapExistingFile(RefusedFiles& refused)
+{
+    for (const auto& [file, state] : Candidates(refused)) {
         std::string why;
-        if (auto tables = solver::MapTableFile(file, why))
+        if (auto tables = solver::MapTableFile(file, why); tables && tables->Complete())
             return tables;
+        refused.Add(file, state);
     }
     return nullptr;
 }
@@ -133,10 +221,16 @@
         if (const Databases ready = ReadyTables(*tables))
             return ready;
     }
-    // Not asked for yet: a verified file that is already there is mapped in the
-    // background, at the cost of a read, and never built.
+    // A read that gave no tables speaks only for the files it refused: it is forgotten,
+    // so that a file that came or changed since is read in its turn.
+    if (Failed(m_mapped))
+        m_mapped = {};
+    // Not asked for yet: a file that is already there, and not refused as it stands, is
+    // verified and mapped in the background, at the cost of a read, and never built.
     if (!m_built.valid() && !m_mapped.valid() && AnyTableFile())
-        m_mapped = InBackground([](std::stop_token) { return MapExistingFile(); });
+        m_mapped = InBackground([refused = RefusedFiles::Shared()](std::stop_token) {
+            return MapExistingFile(*refused);
+        });
     return nullptr;
 }
 
@@ -147,6 +241,7 @@
         if (ReadyTables(m_built) || ReadyTables(m_mapped))
             return false;
     }
+    // A file refused as it stands does not count: a Get would refuse it too, and build.
     return !AnyTableFile();
 }
 
@@ -167,9 +262,10 @@
         // Out of memory or threads: no tables this time.
     }
     // A failed build is forgotten, so that the next hint builds again; a stopped one stays,
-    // since the stop is for good.
-    const std::scoped_lock lock(m_mutex);
-    if (!m_stop.stop_requested() && built.valid())
+    // since the stop is for good. Another search that waited for the same build may have
+    // forgotten it already, and a newer one may be under way: that one stays too.
+    const std::scoped_lock lock(m_mutex);
+    if (!m_stop.stop_requested() && Failed(m_built))
         m_built = {};
     return nullptr;
 }
